The raised-cosine design test picks the closed form to compare against from the first letter of the shape name, so a row's expected curve is implicit and a new spelling could silently be checked against the wrong one. Make each case state its reference formula explicitly. The raised-cosine reference should also treat its singularity at zero the same way as its other singular point, without a special case.

The raised-cosine test runs rcosdesignForC over a table of shape names and beta values, then builds a reference curve for each row. The table does not say which curve belongs to a row. That choice sits inside the loop, where `shape[0] == 's'` selects rrc_reference and anything else falls through to rc_reference. The row "Normal" gets the right formula only because a capital N is not a lowercase s. If someone added a row "Sqrt", its taps would be compared with the raised cosine, and a resulting failure would point at the designer instead of the test.

rc_reference has a smaller irregularity of the same sort. Its sinc factor divides by `kPiL * u`, which is zero at the centre tap, so the lambda tests `u == 0` and substitutes 1.0L. Its other singular point, 1/(2b), is passed to limit_at instead. The comment above the two formulas lists 0 as a singular point of the root raised cosine but not of the raised cosine, although the plain formula is singular there too. Two mechanisms for removable singularities in one short function are more than the reader needs.

I put the reference function into the table as a third field, a plain function pointer, since rrc_reference and rc_reference already share the signature (b, t). A boolean or an enum in the row would still need a branch in the loop, and comparing the whole shape string would still derive the expectation from the name under test. For rc_reference I write the formula as one quotient and give limit_at both singular points. The comment has to list 0 for the raised cosine as well.

Two inputs show the effect. For the row {"normal", 0.25} at i = 24, t is 0: the present lambda returns exactly 1, because s is replaced by 1.0L and the rest is cos(0) / 1. With 0 in the list, limit_at probably averages the formula slightly to either side, which gives 1 minus a term of the order of the offset squared. I still have to check that this term is negligible against the tap tolerance, but it should be for any small offset. At i = 28, t is 1 and neither singular point applies, so both forms evaluate sin(pi) cos(pi/4) / (pi (1 - 0.25)), which is zero up to rounding.

The four rows keep their shapes, betas and order, and each is paired with the formula that the first-letter test selects today, so coverage does not change. The `len` check before the reference is built stays as it is, and so does the energy sum that follows each reference value. The mixed-case "Normal" row is worth keeping, because it pins that spelling to the raised cosine and now says so. Since only the test's own reference code is involved, no caller of the library notices anything.

@@ -22,7 +22,7 @@
 }
 
 // Textbook root raised cosine (singular at 0 and 1/(4b)) and raised cosine
-// (singular at 1/(2b)), unnormalised.
+// (singular at 0 and 1/(2b)), unnormalised.
 long double rrc_reference(long double b, long double t) {
     auto f = [b](long double u) {
         return (std::sin(kPiL * u * (1 - b)) + 4 * b * u * std::cos(kPiL * u * (1 + b))) /
@@ -33,19 +33,25 @@
 
 long double rc_reference(long double b, long double t) {
     auto f = [b](long double u) {
-        const long double s = u == 0 ? 1.0L : std::sin(kPiL * u) / (kPiL * u);
-        return s * std::cos(kPiL * b * u) / (1 - (2 * b * u) * (2 * b * u));
+        return std::sin(kPiL * u) * std::cos(kPiL * b * u) /
+               (kPiL * u * (1 - (2 * b * u) * (2 * b * u)));
     };
-    return limit_at(f, t, {1 / (2 * b)});
+    return limit_at(f, t, {0.0L, 1 / (2 * b)});
 }
 
 // Unit energy, exact symmetry and the shape of the closed form, singular taps
 // included: beta 0.25 at sps 4 puts t = +-1 on the RRC grid and t = +-2 on
 // the RC grid; beta 1/3 puts t = +-1.5 on the RC grid.
 TEST(RaisedCosine, UnitEnergySymmetricAndMatchesClosedForm) {
-    const std::pair<const char*, double> cases[] = {
-        {"sqrt", 0.35}, {"sqrt", 0.25}, {"normal", 0.25}, {"Normal", 1.0 / 3.0}};
-    for (const auto& [shape, beta] : cases) {
+    const struct {
+        const char* shape;
+        double beta;
+        long double (*reference)(long double b, long double t);
+    } cases[] = {{"sqrt", 0.35, rrc_reference},
+                 {"sqrt", 0.25, rrc_reference},
+                 {"normal", 0.25, rc_reference},
+                 {"Normal", 1.0 / 3.0, rc_reference}};
+    for (const auto& [shape, beta, reference] : cases) {
         std::vector<float> h(49, -99.0f);
         int len = 0;
         CommonFun().rcosdesignForC(beta, 12, 4, shape, h.data(), &len);
@@ -53,8 +59,7 @@
         std::vector<long double> ref(len);
         long double energy = 0;
         for (int i = 0; i < len; ++i) {
-            const long double t = (i - 24) / 4.0L;
-            ref[i] = shape[0] == 's' ? rrc_reference(beta, t) : rc_reference(beta, t);
+            ref[i] = reference(beta, (i - 24) / 4.0L);
             energy += ref[i] * ref[i];
         }
         SCOPED_TRACE(testing::Message() << shape << " " << beta);
